Several checks on the history-file helpers accept results that contradict what the helpers promise. A clock reading with the wrong month or hour passes as long as each field is in range. No test covers a gap in the take numbers, three of the five files from the same-minute test are never read back, and nothing checks for leftovers in a newly created folder or after a failed write. The tests should fail in these cases, and should also tell an empty log from a log with one empty line. No existing check may be weakened.

The clock test is the weakest of these checks. It reads currentLocalTime() once and then asks only whether the year is at least 2024 and whether month, day, hour and minute lie in their ranges. The comment there says so openly: any reading inside the ranges passes. The usual mistakes in filling such a struct stay inside the ranges, for example forgetting that tm_mon counts from zero, or returning UTC instead of local time.

Take a run at 14:20 local time on 14 August 2026, with a reading whose month is one too low. The reading is 2026, 7, 14, 14, 20, and every present expectation accepts it; only in January would the month become 0 and fail. With the new check, that reading converts to a moment 31 days before the test started, which is 2,678,400 seconds. The limit is 60 seconds, so the check fails. The correct reading converts to 14:20:00, at most 60 seconds before the start and not later than the end, and passes.

So I want to compare the reading with the system clock, sampled just before and just after the call. Two samples are needed because the minute can roll over between one clock read and the next. LocalTime has no seconds, so the converted value is the first second of its minute and normally lies up to 59 seconds before the first sample. I allow 60, which also absorbs a clock source in the helper that ticks slightly later than system_clock.

The obvious alternative is to call std::localtime in the test and compare the fields. I prefer the other direction, from LocalTime to time_t with std::mktime, for two reasons. The helper probably uses localtime or a close relative itself, so a field-by-field copy in the test would invite the same mistake twice. Also, some compilers warn about std::localtime because of its shared static buffer, while std::mktime works on a std::tm that the caller owns.

Daylight saving time needs care. When summer time ends, one local hour occurs twice, and a single guess for tm_isdst could choose the wrong occurrence and make the test fail during that hour. I therefore try both 0 and 1 and accept the reading if either fits. That alone would be too generous: a reading that ignores summer time is one hour low, and with tm_isdst set to 0 mktime would map it to the correct moment. In doing so, however, mktime normalizes the fields to the hour actually in force. Requiring day, hour and minute to come back unchanged rejects that case.

The range checks stay. They are not made redundant by the new check, because mktime also accepts values such as month 13 and carries them into the next year. They also point to the field that is wrong when one is out of range. For the comparison itself, I print the reading through historyFileName, so that a failure shows the date and time and not just a false result.

The second gap concerns the choice of the take number. writeHistoryFile promises the first of historyFileName's names that no file has yet. When takes are only ever created in sequence, a helper that finds the highest existing number and adds one gives the same names as a helper that searches from take 1. The two differ once a take in the middle is missing, which happens when a user deletes an old history file.

A concrete case is a folder holding Shop0703010905.vhs and Shop0703010905-3.vhs. The promised name for the next run in that minute is Shop0703010905-2.vhs, whereas highest-plus-one would give -4. The run after that must skip the existing -3 and take -4. I place the two existing files with writeFileAtomically, so the starting state does not depend on the helper under test, and I read all four files back to confirm that the two earlier ones are untouched.

The same-minute test lists five names in the folder but reads back only the first two takes. An empty or wrongly filled third take, or a wrong file for Shoe or for minute 9:06, would go unnoticed because the name alone is right. Reading the remaining three costs one line each and matches the lines passed in: "third" for the third take and "x" for the other two.

In the test that writes into a created folder, the path and the bytes are checked, but not what else the folder contains. Safe writing goes through a temporary file beside the target, so a leftover there is a realistic fault, and namesIn reveals it directly. Next to it, historyFileText({}) is expected to give an empty string, and I pair it with a log of one empty line, which must give "\r\n". The two inputs are easily confused by code that joins lines and then appends an ending only when the text is non-empty.

The failure test looks at the exception only. A helper that deleted the file named history to make room for the folder and then failed for another reason could still report the right path. After the catch block I check that this file still has its text and that it is the only entry in the temporary folder. All these expectations follow from the declared behaviour of the helpers, so the program itself should need no change. What remains to be checked is that currentLocalTime uses the same time zone setting as the C library, which is probably so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "platform/core/safefile.h"
 #include "platform/tests/tempdir.h"
@@ -26,6 +28,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether time, taken as local time, is the minute of a moment between before and after.
+// Both values of tm_isdst are tried, because the hour repeated at the end of summer time occurs
+// once with each. mktime changes the fields when they do not exist under the flag it was given,
+// so a reading that does not come back unchanged is not accepted.
+bool isLocalMinuteBetween(const LocalTime& time, std::time_t before, std::time_t after) {
+    for (int isDst : {0, 1}) {
+        std::tm fields{};
+        fields.tm_year = time.year - 1900;
+        fields.tm_mon = time.month - 1;
+        fields.tm_mday = time.day;
+        fields.tm_hour = time.hour;
+        fields.tm_min = time.minute;
+        fields.tm_isdst = isDst;
+        const std::time_t start = std::mktime(&fields);
+        const bool unchanged = fields.tm_mday == time.day && fields.tm_hour == time.hour &&
+                               fields.tm_min == time.minute;
+        // start is the first second of the minute, so it may lie up to a minute before the call.
+        if (unchanged && start <= after && std::difftime(before, start) <= 60)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +77,12 @@
 }
 
 TEST(HistoryFile, TheClockGivesAPlausibleMoment) {
+    using Clock = std::chrono::system_clock;
+    const std::time_t before = Clock::to_time_t(Clock::now());
     LocalTime now = currentLocalTime();
-    // Only ranges are checked, and the day bound is 31 for every month, so any reading inside
-    // these ranges passes.
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    EXPECT_TRUE(isLocalMinuteBetween(now, before, after)) << historyFileName("now", now);
+    // The ranges are checked as well, because mktime accepts a month 13 and carries it over.
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
@@ -70,7 +98,11 @@
     // Every line ends in CRLF, the last one included, and the empty log line becomes a bare CRLF.
     EXPECT_EQ(readFileBytes(path),
               "Process Start: Shop\r\n\r\nSet Current file to: A: http://s.com/a.htm\r\n2, 1\r\n");
+    // The new folder holds the finished file and nothing left over from writing it.
+    EXPECT_EQ(namesIn(dir / "history"), Lines{"Shop0703010905.vhs"});
+    // A log without lines gives no bytes, while a single empty line gives a bare CRLF.
     EXPECT_EQ(historyFileText({}), "");
+    EXPECT_EQ(historyFileText({""}), "\r\n");
 }
 
 TEST(HistoryFile, ALaterRunInTheSameMinuteGetsTheNextFreeNumber) {
@@ -87,9 +119,27 @@
               "Shop0703010906.vhs");
     EXPECT_EQ(readFileBytes(dir / "Shop0703010905.vhs"), "first\r\n");
     EXPECT_EQ(readFileBytes(dir / "Shop0703010905-2.vhs"), "second\r\n");
+    EXPECT_EQ(readFileBytes(dir / "Shop0703010905-3.vhs"), "third\r\n");
+    EXPECT_EQ(readFileBytes(dir / "Shoe0703010905.vhs"), "x\r\n");
+    EXPECT_EQ(readFileBytes(dir / "Shop0703010906.vhs"), "x\r\n");
     EXPECT_EQ(namesIn(dir.path()),
               (Lines{"Shoe0703010905.vhs", "Shop0703010905-2.vhs", "Shop0703010905-3.vhs",
                      "Shop0703010905.vhs", "Shop0703010906.vhs"}));
+}
+
+TEST(HistoryFile, AGapInTheTakesIsFilledBeforeAHigherNumberIsUsed) {
+    TempDir dir;
+    const LocalTime time{2001, 7, 3, 9, 5};
+    // Takes 1 and 3 are on disk, so take 2 is the first free name, and the run after it has to
+    // step over take 3.
+    writeFileAtomically(dir / "Shop0703010905.vhs", "old 1");
+    writeFileAtomically(dir / "Shop0703010905-3.vhs", "old 3");
+    EXPECT_EQ(writeHistoryFile(dir.path(), "Shop", time, {"second"}).filename(), "Shop0703010905-2.vhs");
+    EXPECT_EQ(writeHistoryFile(dir.path(), "Shop", time, {"fourth"}).filename(), "Shop0703010905-4.vhs");
+    EXPECT_EQ(readFileBytes(dir / "Shop0703010905.vhs"), "old 1");
+    EXPECT_EQ(readFileBytes(dir / "Shop0703010905-2.vhs"), "second\r\n");
+    EXPECT_EQ(readFileBytes(dir / "Shop0703010905-3.vhs"), "old 3");
+    EXPECT_EQ(readFileBytes(dir / "Shop0703010905-4.vhs"), "fourth\r\n");
 }
 
 TEST(HistoryFile, AFolderThatCannotBeMadeIsReportedWithTheFileTried) {
@@ -105,4 +155,7 @@
         EXPECT_EQ(error.path(), dir / "history" / "Shop0703010905.vhs");
         EXPECT_NE(std::string(error.what()).find("history"), std::string::npos);
     }
+    // The failed write leaves the file that is in the way as it was and puts nothing beside it.
+    EXPECT_EQ(readFileBytes(dir / "history"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"history"});
 }
